The endpoint tests insert their workflow and api rows for one user, "ops", and the list filter cases ask for the list with a limit of 10 and an offset of 0. A list that ignored its owner, its limit or its offset would therefore still pass them. We want the test rows to be able to belong to another user. The endpoint and module lists, the lookups by trigger token and the periodic reload should be checked with a second owner present. Pages smaller than the result should be checked for their size and their total.

The gap starts in the helper. AddWorkflow writes 'ops' as a literal into the SQL of both inserts, once for the workflow row and once for the api row. A test that uses it can choose the name, the token, the state, the module and the whitelist, but not the user. So the tables filled by this helper hold one user's data, and a query that forgot to compare the user column would return the same rows as a correct one.

The list cases show the effect most clearly. The loop calls GetAPIList with "ops", a limit of 10 and an offset of 0 in each round, and varies only the name, the module and the state. Four of the seven arguments are therefore constants there. The comment above the loop even says that the total and the page size agree because the limit is above the row count, so nothing in this loop tells those two numbers apart.

A concrete input makes this visible. With the present rows, asking "ops" for names containing "lph" matches alpha and gives a total of 1. If the user were ignored, the answer would still be 1, because no other user has a matching row. Once "dev" owns an enabled row called "alphabet" in module "crm", the correct answer for "ops" stays 1, while a query without the owner would count 2 and fail. The "crm" case works the same way: 2 is correct, and 3 would show the mistake.

I give AddWorkflow an owner as its last parameter, with "ops" as the default. The existing calls then keep their meaning without being touched, and both inserts take the value as a bound parameter like the other values. Putting owner beside name would read better, but it would shift the token and state arguments of the calls that exist. A second helper for other users would duplicate two INSERT statements that have to stay in step with the table columns.

The price of a trailing parameter is that a caller with another owner has to spell out the state, the module and the whitelist first. A workflow without an api row needs true and two empty strings before the owner. I accept that for a handful of calls. An options struct would be cleaner at those few places, but it would mean rewriting calls that have nothing to do with this need.

For the list I add the owner to the existing Case struct instead of writing a parallel loop. The six present cases keep their filters and their expected totals and simply name "ops". Four cases for "dev" follow: no filter gives 2, "true" gives 1, "lph" gives 1 and "crm" gives 1. The second "dev" row, delta, is disabled and sits in module "it", so the state filter has something to exclude for that owner too. The failure message also prints the owner, because the same filter now appears for both users.

The comment about "TRUE" has to change as well. It says that this text returns all three rows, which stops being accurate once the table holds five. It should speak of the three rows of "ops". The remark about the limit of 10 stays correct, since neither owner has that many rows, and so the loop can go on comparing the page size with the total.

The module list needs the same treatment. "ops" has the modules "crm" and "hr", and "dev" has "crm" and "it". Each owner should get 2, while a list across all users would give 3. The shared module "crm" is deliberate, because it makes sure that a module used by both is reported for both. I keep to comparing sizes, as the present check does, and rely on no particular order of the names.

Paging deserves a test of its own, because there the page size and the total must differ. With three rows for "ops", a limit of 2 and an offset of 0 should give 2 rows and a total of 3. The same limit with an offset of 2 should give 1 row and still a total of 3. If the total were taken from the page, the second case would report 1. If the offset were ignored, it would return 2 rows.

I also combine a window with the state filter. One of the three "ops" rows is disabled, so "true" with a limit of 1 should give 1 row and a total of 2, at offset 0 and again at offset 1. This pins down that the total is narrowed by the filter but not by the window. A "dev" case with a limit of 2 gives 1 row and a total of 1, which covers an owner with fewer rows than the page can hold.

Two things stay out of the paging test on purpose. I do not compare which rows land on which page, because the declaration of GetAPIList promises no order. I also do not assert a total for an offset past the last row, since the declaration does not say what that should be. A test should not turn an accident of the implementation into a rule.

The token checks should show that the owner is part of an endpoint's identity. The same method, module and function under another user make another key, and that key has to lead to the other user's workflow id. The key of "ops" must still give its own id afterwards. In this test I build the second key with EndpointKey from a lower-case "get", and compare the text it gives before storing it.

The periodic reload claims in its name to cache each workflow, yet its rows come from one owner. A third workflow under another user closes that. Endpoints() belongs to the process and outlives a test, so a fixed key could already be present from the run on the other database, and the check would then prove nothing. The fixture's FreshUser exists for this situation: it returns a user name that no other test has used. I assert that the key is absent before the reload and present after it, and that it resolves to the workflow named "c".

I use FreshUser in the token checks too, because those functions probably may answer from a process-wide cache. The list tests can use the plain name "dev": they read the fixture's fresh database, and a readable name keeps the case tables easy to follow. The introduction at the top should mention owners and page windows, and say that "ops" is the default, so that a reader knows whom an unnamed row belongs to. The new expectations rest on the declared arguments and on behaviour that the present checks already assume.

@@ -2,8 +2,9 @@
  * Checks the lookups that lead from an endpoint key or a workflow id to the stored rows, and the
  * caches in front of them. Tests write rows with plain SQL behind the cache's back, then call a
  * refresh and compare what the cache answers before and after. Most use their own EndpointCache;
- * the periodic reload fills the process-wide one behind Endpoints(). The rest covers the filtered
- * list and the trigger data of standard and fast runs.
+ * the periodic reload fills the process-wide one behind Endpoints(). The rest covers the list with
+ * its filters, owners and page windows, and the trigger data of standard and fast runs. Rows belong
+ * to the user "ops" unless a test names another owner.
  */
 #include "models/api.h"
 
@@ -21,17 +22,19 @@
 
 class ApiTest : public testing::StoreTest {
  protected:
-  // Inserts a workflow row (and its api row when a module is given) directly.
+  // Inserts a workflow row (and its api row when a module is given) directly. Both belong to owner,
+  // so a test can put another user's endpoints beside those of "ops".
   int64_t AddWorkflow(const std::string& name, const std::string& token, bool enabled = true,
-                      const std::string& module = "", const std::string& whitelist = "") {
+                      const std::string& module = "", const std::string& whitelist = "",
+                      const std::string& owner = "ops") {
     auto r = db_->Exec("INSERT INTO workflow (name, user, enabled, trigger_app, trigger_token, apps) "
-                       "VALUES (?, 'ops', ?, 'sync-api', ?, '{}')",
-                       {name, enabled, token});
+                       "VALUES (?, ?, ?, 'sync-api', ?, '{}')",
+                       {name, owner, enabled, token});
     EXPECT_TRUE(r.ok()) << r.status().message();
     if (!module.empty()) {
       EXPECT_TRUE(db_->Exec("INSERT INTO api (workflow_id, name, user, module, `function`, method, "
-                            "whitelist_ips, enabled) VALUES (?, ?, 'ops', ?, ?, 'POST', ?, ?)",
-                            {r->last_insert_id, name, module, name, whitelist, enabled})
+                            "whitelist_ips, enabled) VALUES (?, ?, ?, ?, ?, 'POST', ?, ?)",
+                            {r->last_insert_id, name, owner, module, name, whitelist, enabled})
                       .ok());
     }
     // The id of the workflow row, not of the api row: r still holds the result of the first
@@ -94,12 +97,20 @@
 TEST_P(ApiTest, PeriodicReloadCachesEveryWorkflow) {
   int64_t a = AddWorkflow("a", "GET /v1/api/ops/m/a");
   AddWorkflow("b", "");
+  // Endpoints() outlives a test, so the other owner is one that no earlier run can have cached.
+  const std::string other = FreshUser();
+  const std::string other_key = EndpointKey("GET", other, "m", "a");
+  AddWorkflow("c", other_key, true, "", "", other);
+  ASSERT_FALSE(Endpoints().HasToken(other_key));
   int rounds = 0;
   // The second function ends the loop and the third stands in for the wait between rounds. It only
   // counts, so the loop stops after one reload without sleeping.
   CacheTokenToWorkflowMng([] { return false; }, [&] { return rounds == 1; }, [&] { ++rounds; });
   EXPECT_EQ(rounds, 1);
   EXPECT_TRUE(Endpoints().HasToken("GET /v1/api/ops/m/a"));
+  // The reload is not bound to one owner.
+  ASSERT_TRUE(Endpoints().HasToken(other_key));
+  EXPECT_EQ((*Endpoints().GetWebHookByToken(other_key))->Name, "c");
   // A workflow with an empty trigger token is cached as well, under the empty key.
   EXPECT_TRUE(Endpoints().HasToken(""));
   Endpoints().CacheTokenToWorkflow(a, "");
@@ -113,6 +124,15 @@
             "webhook token:GET /v1/api/ops/m/off is not exist or not enabled");
   EXPECT_EQ(*GetIdByTriggerToken("GET /v1/api/ops/m/on"), on);
   EXPECT_TRUE(GetIdByTriggerToken("nope").status().IsNotFound());
+  // The same module and function of another owner make another key. It leads to that owner's
+  // workflow, and the key of "ops" keeps its own.
+  const std::string other = FreshUser();
+  const std::string other_key = EndpointKey("get", other, "m", "on");
+  EXPECT_EQ(other_key, "GET /v1/api/" + other + "/m/on");
+  int64_t other_on = AddWorkflow("other on", other_key, true, "", "", other);
+  EXPECT_TRUE(IsWebHookTokenValid(other_key).ok());
+  EXPECT_EQ(*GetIdByTriggerToken(other_key), other_on);
+  EXPECT_EQ(*GetIdByTriggerToken("GET /v1/api/ops/m/on"), on);
   // The method is put in upper case, so "post" and "POST" give the same key.
   EXPECT_EQ(EndpointKey("post", "ops", "crm", "add"), "POST /v1/api/ops/crm/add");
 }
@@ -121,22 +141,30 @@
   int64_t a = AddWorkflow("alpha", "k1", true, "crm", "10.0.0.1");
   AddWorkflow("beta", "k2", false, "hr");
   AddWorkflow("gamma", "k3", true, "crm");
+  // Another owner's rows. "alphabet" matches the "lph" and "crm" filters below, so a list that
+  // ignored the owner would count it for "ops" too.
+  AddWorkflow("alphabet", "k4", true, "crm", "", "dev");
+  AddWorkflow("delta", "k5", false, "it", "", "dev");
   struct Case {
-    std::string name, module, enabled;
+    std::string owner, name, module, enabled;
     int64_t total;
   };
-  // Only the exact words "true" and "false" filter by state: "TRUE" returns all three rows, just
-  // as an empty text does. Names match on a part, so "lph" finds alpha. The limit of 10 is above
-  // the row count, which is why the total and the page size agree.
-  for (const auto& c : std::vector<Case>{{"", "", "", 3},
-                                         {"", "", "TRUE", 3},
-                                         {"", "", "true", 2},
-                                         {"", "", "false", 1},
-                                         {"lph", "", "", 1},
-                                         {"", "crm", "", 2}}) {
-    auto page = GetAPIList("ops", c.name, c.module, "", 10, c.enabled, 0);
+  // Only the exact words "true" and "false" filter by state: "TRUE" returns all three rows of
+  // "ops", just as an empty text does. Names match on a part, so "lph" finds alpha. The limit of 10
+  // is above the row count, which is why the total and the page size agree.
+  for (const auto& c : std::vector<Case>{{"ops", "", "", "", 3},
+                                         {"ops", "", "", "TRUE", 3},
+                                         {"ops", "", "", "true", 2},
+                                         {"ops", "", "", "false", 1},
+                                         {"ops", "lph", "", "", 1},
+                                         {"ops", "", "crm", "", 2},
+                                         {"dev", "", "", "", 2},
+                                         {"dev", "", "", "true", 1},
+                                         {"dev", "lph", "", "", 1},
+                                         {"dev", "", "crm", "", 1}}) {
+    auto page = GetAPIList(c.owner, c.name, c.module, "", 10, c.enabled, 0);
     ASSERT_TRUE(page.ok()) << page.status().message();
-    EXPECT_EQ(page->total, c.total) << c.name << c.module << c.enabled;
+    EXPECT_EQ(page->total, c.total) << c.owner << c.name << c.module << c.enabled;
     EXPECT_EQ(static_cast<int64_t>(page->rows.size()), c.total);
   }
   // The same fragment as fourth argument also finds alpha alone, since AddWorkflow stores the name
@@ -149,8 +177,37 @@
   EXPECT_EQ((*cache_.GetAPIByWorkflowId(a))->WhitelistIps, "10.0.0.1");
   auto modules = GetAPIModuleList("ops");
   ASSERT_TRUE(modules.ok());
-  // Three rows name two different modules, and hr counts although its only endpoint is disabled.
+  // The three rows of "ops" name two different modules, and hr counts although its only endpoint is
+  // disabled. The module "it" belongs to "dev" and does not count here.
   EXPECT_EQ(modules->size(), 2u);
+  auto dev_modules = GetAPIModuleList("dev");
+  ASSERT_TRUE(dev_modules.ok());
+  EXPECT_EQ(dev_modules->size(), 2u);
+}
+
+TEST_P(ApiTest, ListPagesKeepTheFullTotal) {
+  AddWorkflow("one", "p1", true, "crm");
+  AddWorkflow("two", "p2", true, "crm");
+  AddWorkflow("three", "p3", false, "crm");
+  AddWorkflow("four", "p4", true, "crm", "", "dev");
+  struct Case {
+    std::string owner, enabled;
+    int64_t limit, offset, rows, total;
+  };
+  // The window bounds the rows of the page. The total counts what the owner and the filter match,
+  // inside the window or not.
+  for (const auto& c : std::vector<Case>{{"ops", "", 2, 0, 2, 3},
+                                         {"ops", "", 2, 2, 1, 3},
+                                         {"ops", "", 1, 1, 1, 3},
+                                         {"ops", "true", 1, 0, 1, 2},
+                                         {"ops", "true", 1, 1, 1, 2},
+                                         {"dev", "", 2, 0, 1, 1}}) {
+    auto page = GetAPIList(c.owner, "", "", "", c.limit, c.enabled, c.offset);
+    ASSERT_TRUE(page.ok()) << page.status().message();
+    EXPECT_EQ(static_cast<int64_t>(page->rows.size()), c.rows)
+        << c.owner << " limit " << c.limit << " offset " << c.offset;
+    EXPECT_EQ(page->total, c.total) << c.owner << " limit " << c.limit << " offset " << c.offset;
+  }
 }
 
 TEST_P(ApiTest, TriggerDataOfAnExecution) {
